Copying the table puts only tab-separated text on the clipboard, so pasting it into a word processor or an e-mail gives loose tabbed lines that the user has to turn into a table by hand. Programs that accept formatted text should receive a real table with the same rows and cells. The plain text must stay exactly as it is for programs that read that.

Today copyTable takes the session's copied table, converts it with toQString and hands it to the clipboard through setText. The clipboard therefore carries plain text and no other format. The session declares that text as tab-separated, which is enough for a program that splits on tabs. An editor that takes formatted text has nothing to work with except tabs, so the columns drift apart wherever a caption is wider than a tab stop.

I keep the plain text and offer an HTML table beside it in the same clipboard entry. QMimeData holds both formats and the receiving program picks the one it prefers, so the user needs no second menu entry and no choice to make. I build the HTML from the copied text and not from the report's rows. That way the two formats cannot disagree about which lines are copied or how lengths are written, and the session stays the one place that decides what a copy contains. The conversion is a small function, htmlTable, in the anonymous namespace, because only copyTable needs it.

For example, suppose the copied text is "A\tB\n1\t<2\n". Under the present code the clipboard's text is that string and it has no HTML. Under the new code the text is the same string, and the HTML holds a table with two rows: the first has the cells A and B, the second has 1 and &lt;2. If a line between two others is empty, it becomes a row with a single empty cell, so a gap in the text stays a gap in the table. Rows may differ in their number of cells, which HTML allows, so I do not pad them.

Three details need care. A newline at the end of the text closes the last line, so it must not produce an extra empty row; I remove that one character before splitting. Each field goes through toHtmlEscaped, because a caption containing an ampersand or an angle bracket would otherwise be read as markup or could break it. The HTML also names its charset as UTF-8, since some programs probably guess another encoding for a fragment that does not say, and captions can contain characters outside ASCII. One consequence is that a spreadsheet that prefers HTML to text will now take the HTML, but it finds the same fields in the same cells.

The clipboard takes ownership of the QMimeData object, so copyTable allocates it and does not delete it. A test should trigger the copy and check that the clipboard's text still equals the session's copiedTable(). It should also check that the HTML has one table row for each line of that text, without an additional one for a final newline. A length shown in feet and inches is a good case for the escaping, because its inch mark must arrive as &quot; in the HTML and unchanged in the text.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -47,6 +48,26 @@
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Print job sheet"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Tab-separated `text` as an HTML table: a row per line, a cell per field. An empty line stays as a
+// row with one empty cell, so the gaps of the text are kept.
+QString htmlTable(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    // A newline at the end closes the last line; it does not start another row.
+    const QStringList lines = (text.endsWith(newline) ? text.chopped(1) : text).split(newline);
+    // The charset is named because a program may otherwise guess another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+    for (const QString& line : lines) {
+        html += QStringLiteral("<tr>");
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields)
+            html += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 } // namespace
@@ -259,8 +280,17 @@
     m_placement->showRow(m_session.chosenRow());
 }
 
-// Replaces the clipboard's text with the session's copied table.
-void TableActions::copyTable() { QGuiApplication::clipboard()->setText(toQString(m_session.copiedTable())); }
+// Replaces the clipboard's content with the session's copied table, as plain text and as an HTML
+// table of the same fields; the program pasted into takes the one it prefers.
+void TableActions::copyTable()
+{
+    const QString table = toQString(m_session.copiedTable());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(table);
+    data->setHtml(htmlTable(table));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The path offered is the start folder joined with the projector's name: a folder F and a
 // projector P give F/Job sheet P.pdf.
